The heap-fault commit test accepts a commit that returns true as long as the storage is still open and the reports carry code 0 or 321. A commit that lost one of the two changed NVARs to the failed allocation and still returned true would pass. When such a commit claims success, the test should confirm that both new values really are in the AFS and EFS regions, because those regions are what the caller saves.

When `committed` is true, the present branch checks two things: `kaFcsIsInitialized()` still holds, and every reported code is 0 or 321. The comment beside the loop explains 321 as a current value that was not rebuilt, which is harmless to the stored image. However, 321 is the out-of-memory report in general, so the same code would also appear if an NVAR had been skipped while it was being written to its file. Nothing in the branch separates these two cases, so the test takes the harmless explanation on trust.

Take a commit in which the failed allocation makes the library skip `kMtu`, report 321 and return true. The AFS file keeps the tool's "9000" instead of "0123456789". Under the present lines the storage is open and the code is 321, so the iteration passes. Under the new lines `changeStored()` finds "9000" and fails, giving the NVAR's name and the bytes it holds. If instead only the rebuilding of a current value fails, the file already holds "0123456789", and the iteration passes under both.

The EFS half needs a small correction first. `change()` resizes `kEfsB` to one byte but never writes that byte, so the result is either the first byte of the old value or, if the old value was empty, an unset byte. Neither shows that the commit wrote anything. I write 0xB7 into the buffer that the resize hands out. That byte has to differ from the first byte of the standard image's value; it probably does, but this still has to be checked in the image description.

Reading the values back with `kaMfsNvarGet` is the obvious alternative, but it is wrong here. It answers from the current values, and those are exactly what a tolerated 321 may have left incomplete, so a good commit could fail the check. The fixture has `readAfsFiles` and `readEfsFiles`, which mount copies of the regions and then put the flash pointer and the EFS attachment back on the pointers they are given. I pass the data of `run.afs` and `run.efs`, so the open storage can still be used and closed after the check. Both reads happen after the fault is disarmed and do not depend on the interface's own tables.

For `kMtu` I compare the whole content, since the new value is ten bytes and must be stored exactly. For `kEfsB` I compare only the first byte: the truncate flag of `dfs_write` reaches AFS only, so I do not want this test to settle how long an EFS file is after a shorter write. A missing file gives an empty entry in the map and fails either comparison. The check belongs only in the successful branch, because after a failed commit the regions may hold some of the new values and no exact content can be required there.

@@ -36,7 +36,31 @@
             return false;
         }
         std::memcpy(data, "0123456789", 10);
-        return kaMfsNvarResize(kEfsB.name, &data, 1);
+        if (!kaMfsNvarResize(kEfsB.name, &data, 1)) {
+            return false;
+        }
+        data[0] = 0xB7;
+        return true;
+    }
+    // Whether the regions hold the values change() set, read from mounted
+    // copies: the current values of the open storage may be incomplete.
+    ::testing::AssertionResult changeStored() {
+        std::map<uint16_t, Bytes> afs, efs;
+        if (!readAfsFiles(run.afs, {kMtu.index}, run.afs.data(), afs)) {
+            return ::testing::AssertionFailure() << "the AFS region does not mount";
+        }
+        if (!readEfsFiles(run.efs, {kEfsB.index}, run.efs.data(), efs)) {
+            return ::testing::AssertionFailure() << "the EFS region does not mount";
+        }
+        const Bytes &mtu = afs[kMtu.index];
+        if (mtu != bytesOf("0123456789")) {
+            return ::testing::AssertionFailure() << kMtu.name << " holds " << hexOf(mtu);
+        }
+        const Bytes &beta = efs[kEfsB.index];
+        if (beta.empty() || beta[0] != 0xB7) {
+            return ::testing::AssertionFailure() << kEfsB.name << " holds " << hexOf(beta);
+        }
+        return ::testing::AssertionSuccess();
     }
     std::set<int32_t> codes() const {
         std::set<int32_t> out;
@@ -109,6 +133,8 @@
         ASSERT_FALSE(reports().empty());
         if (committed) {
             EXPECT_TRUE(kaFcsIsInitialized());
+            // Success means stored: 321 must not stand for a file not written.
+            EXPECT_TRUE(changeStored());
             for (int32_t code : codes()) {  // a current value not rebuilt
                 EXPECT_TRUE(code == 0 || code == 321) << "report " << code;
             }
